The admin record tests claim that a second cleanup of a cleaned record does nothing, but only `rm_list` is ever cleaned twice. The other twelve records, from `query` to `list`, are cleaned once, so a cleanup that mishandles its own zeroed record would pass. This matters because a call that runs out of memory hands back a cleaned record, which callers then clean again. Each of the thirteen records should be cleaned twice and be all zero after both calls, with failures naming the record type. Please also split the single large test by record group, with the NULL calls in their own test.

The present test fills thirteen records, runs all thirteen cleanups, checks all thirteen with `all_zero`, and then makes a last round of calls. The comment above that round says that a second cleanup of a cleaned record, and NULL, do nothing. The NULL half is covered for every cleanup, but the other half rests on one call, `sv_tc_rm_list_res_cleanup(&rm_list)`. For the other twelve records the sentence is a claim that nothing exercises.

This gap matters to users of the library. The contract says that a failed operation normally leaves its result untouched, but that a failed copy, reported as SV_ERR_NOMEM, leaves it cleaned. A caller that cleans its result on every path therefore runs the cleanup on a zeroed record in exactly that case. It is ordinary use, so it deserves a check for each record type.

The `cluster` record shows what can slip through. It is built with `list_of(3)`, the numbers 4 and 5, a correlation id and a 1. Suppose its cleanup read the first element of the list's array without looking at the count. With three strings that read is harmless, the record ends up zeroed, and `EXPECT_TRUE(all_zero(cluster))` passes. The NULL call probably returns before it reaches any member, so the present test stays green.

With the second call in place, the same faulty cleanup receives a record whose `items` is NULL and whose `count` is 0. It then reads through a null pointer and the run crashes. A correct cleanup gives the same result both times: the three strings, the array and the correlation id are freed by the first call, and the second call finds nothing to free and leaves every byte zero.

The smallest fix would be twelve more cleanup calls next to the `rm_list` one, plus thirteen more `all_zero` checks after them. That stretches a body in which each record already appears in three separate blocks, and whoever adds a record would have to remember a fourth and a fifth. I prefer to state the sequence once, in a small template called `expect_cleanup`, and to give each record a single line. A forgotten step is then impossible for any record that goes through it.

The helper takes the record's type name as text, a pointer to the record and the cleanup function. The function's type is a template parameter of its own, because the cleanups are declared with `SV_NOEXCEPT` and I do not want to spell that out in a function pointer type. The record goes in by address, so the bytes that `all_zero` compares are those of the object the cleanup worked on. A copy might not carry the padding over, and `all_zero` compares padding too.

Moving the checks into a helper has one cost. Today a failure prints `all_zero(flush)`, which says which record is wrong, while inside the helper each failure would print the same expression, `all_zero(*record)`. `SCOPED_TRACE(name)` makes up for that by attaching the record type to any failure. The messages "after the first cleanup" and "after the second cleanup" tell the two calls apart.

The first check becomes `ASSERT_TRUE`. If a cleanup frees its strings but leaves the pointers in place, calling it again is a double free, and the resulting abort would bury the useful message. The present code has this hazard for `rm_list`, since `EXPECT_TRUE` records the failure and lets the second cleanup run anyway. A failed assertion returns only from `expect_cleanup`, so the remaining records of the same test are still cleaned and checked.

The comment about every cleanup running before any check has to go, because each record is now cleaned and checked in turn. Nothing is lost with the old order. ASan reports a leak separately from the checks, whatever order the calls have, and the thirteen records remain filled with the same values as before. The opening comment also needs a small correction, since repeating a cleanup is now part of what the tests hold for every record.

Once each record needs only one line, the single large test has no reason to stay in one piece. The records already sit in natural groups: query, namespace and flush; the two transaction results; the four lease and leader results; cluster and resource manager; and the two records that are lists themselves. I give each group its own test, so that a failing test name points at an area and one group can be run alone. The suite name `AdminRecords` stays, so a filter on the whole suite keeps working. A filter on the old full test name would no longer match, and whether the build uses one still has to be checked.

The thirteen NULL calls stay exactly as they are, in a test called `CleanupsIgnoreNull`. I considered putting `cleanup(nullptr)` into the helper, which would shorten the source further. Keeping the calls apart means that the NULL checks do not depend on a filled record having been cleaned correctly first, and the early return of the assertion cannot skip them. It also leaves that list easy to compare with the set of cleanup functions.

What the tests should pin down is therefore the full sequence for each record: filled, cleaned to zero bytes, cleaned again, still zero bytes. For `decision`, built from "t", "prepare", "cid", 3 and 1, the present lines verify the first two steps and then make only a NULL call. The new lines verify all four and keep the NULL call. I expect no change in the library, since its contract already promises that cleanups zero their records and that operations may hand back a cleaned one.

@@ -1,5 +1,5 @@
 // The results of the query and administration operations: every cleanup frees what the record
-// owns (ASan reports a leak otherwise), zeroes the record and accepts NULL.
+// owns (ASan reports a leak otherwise), zeroes the record, may be repeated and accepts NULL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,25 +35,64 @@
   return list;
 }
 
-TEST(AdminRecords, CleanupsFreeEverythingAndLeaveZeroedRecords) {
+// Cleans a filled record twice and expects zero bytes after each call. A record that the first
+// call did not zero is not cleaned again, which could free its strings twice. name is the record
+// type shown with a failure.
+template <typename Record, typename Cleanup>
+void expect_cleanup(const char *name, Record *record, Cleanup cleanup) {
+  SCOPED_TRACE(name);
+  cleanup(record);
+  ASSERT_TRUE(all_zero(*record)) << "after the first cleanup";
+  cleanup(record);
+  EXPECT_TRUE(all_zero(*record)) << "after the second cleanup";
+}
+
+TEST(AdminRecords, QueryAndIndexCleanups) {
   // Positional initializers must follow each record's field order; the values only need to be
   // distinct allocations and non-zero numbers.
   sv_query_res query{dup("c"), dup("keys"), 7, 1, dup("{}"), dup("cid")};
   sv_namespace_config_res ns{dup("n"), dup("index"), dup("scan"), dup("cid")};
   sv_index_flush_res flush{dup("n"), dup("sync"), dup("f-1"), 1, 1, 0, 9, dup("cid")};
+
+  expect_cleanup("sv_query_res", &query, sv_query_res_cleanup);
+  expect_cleanup("sv_namespace_config_res", &ns, sv_namespace_config_res_cleanup);
+  expect_cleanup("sv_index_flush_res", &flush, sv_index_flush_res_cleanup);
+}
+
+TEST(AdminRecords, TransactionCleanups) {
   auto *participants =
       static_cast<sv_txn_replay_participant *>(std::calloc(2, sizeof(sv_txn_replay_participant)));
   participants[0] = {dup("ns"), dup("k1"), dup("h")};
   participants[1] = {nullptr, dup("k2"), nullptr};  // null members stay NULL
   sv_txn_replay_res replay{dup("t"), dup("commit"), dup("cid"), participants, 2, 8, 9, dup("h")};
   sv_txn_decision_res decision{dup("t"), dup("prepare"), dup("cid"), 3, 1};
+
+  expect_cleanup("sv_txn_replay_res", &replay, sv_txn_replay_res_cleanup);
+  expect_cleanup("sv_txn_decision_res", &decision, sv_txn_decision_res_cleanup);
+}
+
+TEST(AdminRecords, LeaseCleanups) {
   sv_tc_lease_acquire_res acquire{1, dup("a"), dup("https://a"), 2, 3, dup("cid")};
   sv_tc_lease_renew_res renew{1, dup("a"), dup("https://a"), 2, 3, dup("cid")};
   sv_tc_lease_release_res release{1, dup("cid"), 4};
   sv_tc_leader_res leader{dup("a"), dup("https://a"), 2, 3, dup("cid")};
+
+  expect_cleanup("sv_tc_lease_acquire_res", &acquire, sv_tc_lease_acquire_res_cleanup);
+  expect_cleanup("sv_tc_lease_renew_res", &renew, sv_tc_lease_renew_res_cleanup);
+  expect_cleanup("sv_tc_lease_release_res", &release, sv_tc_lease_release_res_cleanup);
+  expect_cleanup("sv_tc_leader_res", &leader, sv_tc_leader_res_cleanup);
+}
+
+TEST(AdminRecords, ClusterCleanups) {
   // A cluster record that owns a three-entry list besides its correlation id.
   sv_tc_cluster_res cluster{list_of(3), 4, 5, dup("cid"), 1};
   sv_tc_rm_res rm{dup("b"), list_of(2), 6, dup("cid")};
+
+  expect_cleanup("sv_tc_cluster_res", &cluster, sv_tc_cluster_res_cleanup);
+  expect_cleanup("sv_tc_rm_res", &rm, sv_tc_rm_res_cleanup);
+}
+
+TEST(AdminRecords, ListCleanups) {
   sv_string_list list = list_of(4);
   sv_tc_rm_list_res rm_list{};
   rm_list.backend_count = 2;
@@ -64,37 +103,11 @@
   rm_list.backends[1] = {dup("b2"), sv_string_list{}, 1};  // a backend without endpoints
   rm_list.correlation_id = dup("cid");
 
-  // Every cleanup runs before any check, so a leak in one shows up in the ASan report, not as a
-  // test failure.
-  sv_query_res_cleanup(&query);
-  sv_namespace_config_res_cleanup(&ns);
-  sv_index_flush_res_cleanup(&flush);
-  sv_txn_replay_res_cleanup(&replay);
-  sv_txn_decision_res_cleanup(&decision);
-  sv_tc_lease_acquire_res_cleanup(&acquire);
-  sv_tc_lease_renew_res_cleanup(&renew);
-  sv_tc_lease_release_res_cleanup(&release);
-  sv_tc_leader_res_cleanup(&leader);
-  sv_tc_cluster_res_cleanup(&cluster);
-  sv_tc_rm_res_cleanup(&rm);
-  sv_string_list_cleanup(&list);
-  sv_tc_rm_list_res_cleanup(&rm_list);
-  EXPECT_TRUE(all_zero(query));
-  EXPECT_TRUE(all_zero(ns));
-  EXPECT_TRUE(all_zero(flush));
-  EXPECT_TRUE(all_zero(replay));
-  EXPECT_TRUE(all_zero(decision));
-  EXPECT_TRUE(all_zero(acquire));
-  EXPECT_TRUE(all_zero(renew));
-  EXPECT_TRUE(all_zero(release));
-  EXPECT_TRUE(all_zero(leader));
-  EXPECT_TRUE(all_zero(cluster));
-  EXPECT_TRUE(all_zero(rm));
-  EXPECT_TRUE(all_zero(list));
-  EXPECT_TRUE(all_zero(rm_list));
+  expect_cleanup("sv_string_list", &list, sv_string_list_cleanup);
+  expect_cleanup("sv_tc_rm_list_res", &rm_list, sv_tc_rm_list_res_cleanup);
+}
 
-  // A second cleanup of a cleaned record, and NULL, do nothing.
-  sv_tc_rm_list_res_cleanup(&rm_list);
+TEST(AdminRecords, CleanupsIgnoreNull) {
   sv_query_res_cleanup(nullptr);
   sv_string_list_cleanup(nullptr);
   sv_namespace_config_res_cleanup(nullptr);
